The solar eclipse window's tests describe a total, a partial and an unseen eclipse, but not an annular one watched from inside its path. That is the case where the Moon sits wholly within the Sun's disc and the texts must not speak of totality. Please cover it for a real place and date, checking the title, contact times, obscuration, length and picture, so a regression there is caught.

The opening comment promises the window's texts for a total, a partial and an unseen eclipse, and the places at hand are `kDallas` and `kBerlin`. An annular eclipse seen from its central path is a separate case. It has four contacts and a central phase with a length, as a total eclipse does, yet the Sun is never fully covered. The window's class is documented as giving the length of totality or annularity, so this is a supported result that deserves a test of its own.

I choose the eclipse of 14 October 2023 at Albuquerque, in zone `America/Denver`. The place lies close to the central line, so small differences in the Moon's radius or position cannot turn the result into a partial eclipse. The eclipse also runs from morning to just after noon, so no line should be dimmed and no sunrise or sunset should appear among the contacts. A place near the edge of a path would make the length and the geometry needlessly sensitive.

The contact check compares minutes of the day with a tolerance of one, because the window drops seconds. The first contact is expected at 09:13 civil time, which is minute 553, so 09:12 to 09:14 pass. If the zone were ignored and universal time shown, 15:13 would give 913 and fail. The second and fourth contacts are expected at 10:34 and 12:09. For the obscuration, the Moon's apparent diameter is about 0.95 of the Sun's, which covers about 90% of the disc. The check accepts 89% to 91%, so a text of "100%" fails. I require the percent sign before chopping it off, so an empty value stops the test instead of reaching `chopped`. The length has to start with "4 min", since annularity there lasts a little under five minutes.

I do not spell out the captions of the annular phase. I require eight lines and no mention of totality in any letter case. That catches the likeliest mistake, which is reusing the total eclipse's words, without tying the test to a wording I would be guessing. The exact captions can be pinned once they have been checked.

For the picture, I rely on the centres and radii the window reports. The Moon's radius must be above zero, and the distance between the centres plus the Moon's radius must be smaller than the Sun's radius. That inequality is what makes a closed ring, and it is stronger than comparing the radii alone, because a smaller Moon could still cross the limb. The Sun's centre must be dark. I leave out a pixel check on the ring: it is only about a twentieth of the Sun's radius wide, so rounding to a pixel could land on an edge. The picture is saved for viewing, as the Berlin one probably is, and the opening comment gains the annular case.

@@ -1,5 +1,6 @@
 // The solar eclipse window, driven offscreen beside a real main window: its texts for a total,
-// a partial and an unseen eclipse, its picture's pixels, and how it follows the month.
+// an annular, a partial and an unseen eclipse, its picture's pixels, and how it follows the
+// month.
 #include "GoldenPictures.h"
 #include "MainFixture.h"
 
@@ -27,6 +28,7 @@
 }
 
 const SettingValues kDallas = Place(32.7767, -96.7970, "America/Chicago");
+const SettingValues kAlbuquerque = Place(35.0844, -106.6504, "America/Denver");
 const SettingValues kBerlin = Place(52.52, 13.405, "Europe/Berlin");
 
 bool Dark(QRgb c) {
@@ -112,6 +114,37 @@
     const QPointF beside = sun->SunCentre() + QPointF(sun->SunRadius() * 1.2, 0);
     EXPECT_GT(qGray(Pixel(beside)), 60);
     ExpectGoldenPicture(sun->grab().toImage(), "solar_eclipse_dallas.png");
+}
+
+TEST_F(SolarEclipseWindowTest, AnnularEclipseAtAlbuquerqueKeepsTheMoonInsideTheSun) {
+    Open(QDateTime(QDate(2023, 10, 14), QTime(12, 0)), kAlbuquerque);
+    ASSERT_TRUE(sun->isVisible());
+    ASSERT_EQ(sun->Eclipses().size(), 1u);
+    EXPECT_EQ(sun->lblEclipseType->Text(), "Annular Solar Eclipse (Visible)");
+    EXPECT_EQ(sun->lblDate->Text(), "14 October 2023");
+    EXPECT_FALSE(sun->lblWorldwide->isVisible()); // annular here and worldwide
+    // The lines of a central eclipse, none of them speaking of totality.
+    const auto& lines = sun->Lines();
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_FALSE(Captions().join(' ').contains("totality", Qt::CaseInsensitive));
+    // Civil times (MDT) of C1, C2 and C4, within a minute.
+    const std::pair<std::size_t, int> contacts[] = {{0, 9 * 60 + 13}, {1, 10 * 60 + 34}, {4, 12 * 60 + 9}};
+    for (const auto& [index, minute] : contacts) {
+        const QTime t = QTime::fromString(lines[index].Value, "hh:mm");
+        ASSERT_TRUE(t.isValid()) << lines[index].Value.toStdString();
+        EXPECT_NEAR(t.hour() * 60 + t.minute(), minute, 1) << index;
+        EXPECT_FALSE(lines[index].Dim);
+    }
+    ASSERT_TRUE(lines[6].Value.endsWith('%'));
+    EXPECT_NEAR(lines[6].Value.chopped(1).toInt(), 90, 1);
+    EXPECT_TRUE(lines[7].Value.startsWith("4 min"));
+
+    // The Moon covers the Sun's centre and stays within its limb: a closed ring is left.
+    const QPointF apart = sun->MoonCentre() - sun->SunCentre();
+    EXPECT_GT(sun->MoonRadius(), 0.0);
+    EXPECT_LT(std::hypot(apart.x(), apart.y()) + sun->MoonRadius(), sun->SunRadius());
+    EXPECT_TRUE(Dark(Pixel(sun->SunCentre())));
+    SavePicture(sun->grab().toImage(), QStringLiteral("solar_eclipse_albuquerque.png"));
 }
 
 TEST_F(SolarEclipseWindowTest, PartialEclipseAtBerlinShowsTheUncoveredSunBright) {
